What the editor knows about one set of message box buttons is scattered. Which buttons the box gets, which is the default, which one Escape answers, what the recover question's buttons are called and which modal result each gives are all decided in separate places. These places have to agree, but nothing ties them together, so a new set or a changed one is easy to get half right. Please describe each button set once and have the box and its answer follow from that description. The four existing sets must look and answer as they do now.

A message box here is defined by its `TMsgDlgButtons` value, but no single piece of code says what that value means. `StandardButtonsOf` chooses the buttons, `EscapeButtonOf` chooses the Escape answer, a conditional expression in `MakeMessageBox` chooses the default, an `if` block after it relabels the recover question, and `ResultOf` turns the answer into a `TModalResult`. To understand one set I have to read all five and combine them in my head.

The first four decisions depend on each other. The default and the Escape button are only meaningful if `StandardButtonsOf` put them in the box, and the relabelling calls `box->button(...)->setText(...)` directly on the returned pointer, which is safe only because another function granted Yes, No and Cancel for the same value. The comment above that block has to explain this dependency in words, which suggests that the structure does not express it.

There is already one small disagreement. The comment on `StandardButtonsOf` says that `mbOK` and any other value fall through to a single OK, and `EscapeButtonOf` follows the same rule. The default button does not: it is `Ok` only when the value equals `mbOK`, and `Yes` otherwise. A value that neither switch handles would therefore get a box with only OK in it and a request to make Yes the default. None of the four enumerators triggers this, but it is exactly how a fifth one would go wrong.

`ResultOf` has a similar weakness. It sees only the integer answer and not the set, and its `default` branch returns `mrCancel`. That is right for Cancel, but a set using some other standard button, say Retry, would silently report `mrCancel` when that button is pressed. The compiler has no reason to complain, because the switch is over an `int`.

So I want one table per button set, with one entry per button. An entry, `TBoxButton`, holds the standard button, the modal result it gives and an optional caption of the editor's own. Each result then stands next to the button that produces it, and the recover question's captions stand next to the buttons they rename, so none of these has to be matched up across functions any more.

The default and the Escape button need no fields of their own, because the order of the entries can carry them. The default is OK, Yes, Yes and Yes for the four sets, and the Escape answer is OK, No, Cancel and Cancel. If each table lists its buttons in the order OK, or Yes, No, Cancel, the default is always the first entry and the Escape answer always the last. I state that rule in the comment above the tables, since a later author has to respect it.

I considered putting explicit flags for default and Escape in each entry. That would allow a set whose default is in the middle, but it would also allow two defaults or none, and no set needs the freedom. I also considered leaving the two mapping helpers alone and only moving the captions and the default into similar switches. That would produce still more parallel switches over the same enum, which is the arrangement I am trying to get away from.

`ButtonsOf` remains as the single switch from a `TMsgDlgButtons` value to its table, returned as a `std::span<const TBoxButton>`. It keeps the fallback to a single OK, and now the default and Escape buttons follow that fallback too. The tables are `constexpr` arrays at namespace scope, so a span over them never dangles, even when `MessageBox` passes one as a temporary. The captions are the existing `kRecoverButton`, `kDiscardButton` and `kLaterButton` constants, which are `constexpr` string views and so fit in such a table.

Building the box changes shape slightly. `MakeMessageBox` creates it with `QMessageBox::NoButton` and then calls `addButton` for each entry. That overload returns the `QPushButton` it has just made, so a caption can be set on it directly, without looking it up afterwards and trusting that it exists. An empty `Caption` leaves Qt's own text alone, and a non-empty one still passes through `Tr` with `TTextRole::Dialog`, as the recover captions do today.

Take the recover question, `mbRecoverDiscardLater`. Under the present lines it gets Yes, No and Cancel, the three captions are replaced, Yes is the default, Escape presses Cancel, and pressing Later returns `mrCancel` through the `default` branch. Under the new lines the same three buttons come from the table with the same captions, the first entry makes Yes the default, the last makes Cancel the Escape button, and Later returns `mrCancel` because its own entry says so.

A plain `mbYesNo` box behaves the same way. Today it has Yes and No, Yes as the default, and No for Escape, which becomes `mrNo`. The new table has two entries, so the first gives Yes and the last gives No, and closing the box still reads as `mrNo`. For `mbOK` the first and the last entry are the same one, so OK is both the default and the Escape answer, and the result is `mrOk`.

`ResultOf` now takes the set as well as the answer and looks for the matching entry. I keep `mrCancel` for an answer that is in no entry. `exec` could probably return such a value if the box were ended from code rather than by one of its buttons, and the present code reports `mrCancel` then, so I see no reason to change that outcome here. `MessageBox` passes the same `ButtonsOf(buttons)` that `MakeMessageBox` used, which means that question and answer are read from one table.

The public side stays put. `MakeMessageBox` keeps its signature, which matters because the tests call it directly, for instance for an `mbYesNoCancel` confirmation and an `mbOK` error. The opening comment of the file speaks of two mapping helpers, which will no longer exist, so it has to describe the tables instead. I also include `<span>` and `<string_view>` explicitly, since this code now names both types in its own declarations.

A test should go through all four sets and check `standardButtons()`, `defaultButton()` and `escapeButton()` on the box from `MakeMessageBox`, because the last two now depend on the order of the entries and a careless reordering would change them. For the recover question it should also check that the three buttons carry the translated captions and that a `mbYesNoCancel` box does not. The results can be pinned through `MessageBox` by pressing each button from a timer while the box is open.

@@ -1,9 +1,10 @@
 /*
  * Implements the editor's host on Qt by handing file, colour and animation dialogs to helper
  * routines parented to the window, and by building the text prompt and message boxes itself. A
- * message box is built by MakeMessageBox. Its button set, default button and Escape answer come
- * from the two mapping helpers, and ResultOf turns the button that closed it back into a modal
- * result. Every visible text passes through Tr or TrMessage first.
+ * message box is built by MakeMessageBox from the table of its button set, which ButtonsOf picks.
+ * The table gives the buttons, their captions, the default and the Escape answer, and ResultOf
+ * reads it to turn the button that closed the box back into a modal result. Every visible text
+ * passes through Tr or TrMessage first.
  */
 #include "app/ui/QtEditorHost.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "app/core/EditorTexts.h"
 #include "app/ui/AnimationDialog.h"
@@ -24,48 +27,47 @@
 namespace pixkura {
 namespace {
 
-// mbRecoverDiscardLater reuses Yes, No and Cancel, which MakeMessageBox then relabels. mbOK and
-// any other value fall through to a single OK.
-QMessageBox::StandardButtons StandardButtonsOf(TMsgDlgButtons buttons) {
+// One button of a message box. An empty Caption keeps Qt's own text for the standard button.
+struct TBoxButton {
+  QMessageBox::StandardButton Button;
+  TModalResult Result;
+  std::string_view Caption = {};
+};
+
+// The button sets. The first button of a set is its default. The last one is what Escape and the
+// box's close button answer: Cancel, else No, else OK.
+constexpr TBoxButton kOkButtons[] = {{QMessageBox::Ok, TModalResult::mrOk}};
+constexpr TBoxButton kYesNoButtons[] = {{QMessageBox::Yes, TModalResult::mrYes},
+                                        {QMessageBox::No, TModalResult::mrNo}};
+constexpr TBoxButton kYesNoCancelButtons[] = {{QMessageBox::Yes, TModalResult::mrYes},
+                                              {QMessageBox::No, TModalResult::mrNo},
+                                              {QMessageBox::Cancel, TModalResult::mrCancel}};
+// Enter in the recover box means Recover, and Later reads as mrCancel.
+constexpr TBoxButton kRecoverDiscardLaterButtons[] = {
+    {QMessageBox::Yes, TModalResult::mrYes, kRecoverButton},
+    {QMessageBox::No, TModalResult::mrNo, kDiscardButton},
+    {QMessageBox::Cancel, TModalResult::mrCancel, kLaterButton}};
+
+// The table of a button set. mbOK and any other value fall through to a single OK.
+std::span<const TBoxButton> ButtonsOf(TMsgDlgButtons buttons) {
   switch (buttons) {
     case TMsgDlgButtons::mbYesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return kYesNoButtons;
     case TMsgDlgButtons::mbYesNoCancel:
+      return kYesNoCancelButtons;
     case TMsgDlgButtons::mbRecoverDiscardLater:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return kRecoverDiscardLaterButtons;
     case TMsgDlgButtons::mbOK:
       break;
   }
-  return QMessageBox::Ok;
+  return kOkButtons;
 }
 
-// What Escape and the box's close button answer: Cancel, else No, else OK.
-QMessageBox::StandardButton EscapeButtonOf(TMsgDlgButtons buttons) {
-  switch (buttons) {
-    case TMsgDlgButtons::mbYesNo:
-      return QMessageBox::No;
-    case TMsgDlgButtons::mbYesNoCancel:
-    case TMsgDlgButtons::mbRecoverDiscardLater:
-      return QMessageBox::Cancel;
-    case TMsgDlgButtons::mbOK:
-      break;
-  }
-  return QMessageBox::Ok;
-}
-
-// Every answer other than Yes, No or OK becomes mrCancel. That includes Cancel itself, so Later in
-// the recover box also reads as mrCancel.
-TModalResult ResultOf(int answer) {
-  switch (answer) {
-    case QMessageBox::Yes:
-      return TModalResult::mrYes;
-    case QMessageBox::No:
-      return TModalResult::mrNo;
-    case QMessageBox::Ok:
-      return TModalResult::mrOk;
-    default:
-      return TModalResult::mrCancel;
-  }
+// The result of the button that closed a box of this set. An answer outside the set is mrCancel.
+TModalResult ResultOf(std::span<const TBoxButton> set, int answer) {
+  for (const TBoxButton& entry : set)
+    if (entry.Button == answer) return entry.Result;
+  return TModalResult::mrCancel;
 }
 
 }  // namespace
@@ -107,7 +109,7 @@
 TModalResult TQtEditorHost::MessageBox(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
   // The box is owned by the unique_ptr and deleted once exec has returned its answer.
   const std::unique_ptr<QMessageBox> box = MakeMessageBox(&window_, text, type, buttons);
-  return ResultOf(box->exec());
+  return ResultOf(ButtonsOf(buttons), box->exec());
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const std::string& text, TMsgDlgType type,
@@ -127,18 +129,16 @@
     case TMsgDlgType::mtError:
       break;
   }
+  // The box starts without buttons and gets those of its set, in the order of the table.
   auto box = std::make_unique<QMessageBox>(icon, Tr(TTextRole::Dialog, title), TrMessage(text),
-                                           StandardButtonsOf(buttons), parent);
-  // Every kind but mbOK makes Yes the default, so Enter in the recover box means Recover.
-  box->setDefaultButton(buttons == TMsgDlgButtons::mbOK ? QMessageBox::Ok : QMessageBox::Yes);
-  box->setEscapeButton(EscapeButtonOf(buttons));
-  // The three buttons exist because StandardButtonsOf gave Yes, No and Cancel for this kind. Yes
-  // now reads Recover, No reads Discard and Cancel reads Later.
-  if (buttons == TMsgDlgButtons::mbRecoverDiscardLater) {
-    box->button(QMessageBox::Yes)->setText(Tr(TTextRole::Dialog, kRecoverButton));
-    box->button(QMessageBox::No)->setText(Tr(TTextRole::Dialog, kDiscardButton));
-    box->button(QMessageBox::Cancel)->setText(Tr(TTextRole::Dialog, kLaterButton));
+                                           QMessageBox::NoButton, parent);
+  const std::span<const TBoxButton> set = ButtonsOf(buttons);
+  for (const TBoxButton& entry : set) {
+    QPushButton* button = box->addButton(entry.Button);
+    if (!entry.Caption.empty()) button->setText(Tr(TTextRole::Dialog, entry.Caption));
   }
+  box->setDefaultButton(set.front().Button);
+  box->setEscapeButton(set.back().Button);
   return box;
 }
 
